The tests for text lines and file reading leave out some choices that callers can make. Splitting at newlines takes an optional filter for the wanted lines, and the returned lines are views of the text, but neither promise is checked. Reading bytes is not checked for byte order marks or invalid UTF-8, which must come back unchanged, nor for missing files and folders under either file kind. The byte limit is also untested on a named pipe and at zero. Please cover these cases, so that a regression fails here instead of surfacing in a caller.

The header declares two functions whose callers choose part of the behaviour. `componentsSeparatedByNewlines` takes an `isWanted` predicate with a default that accepts each piece, and `bytesOfFile` takes a limit and a `FileKinds` value. The tests for lines pass just the text, so the default predicate is the one that runs. An implementation that ignored a predicate, or handed it the wrong piece, would still pass these checks.

The filter has a few ways to go wrong that a single simple case would miss. The empty piece inside a CR LF pair has to reach the predicate like any other piece, and so does the piece after the last newline, which an implementation may well handle outside its main loop. I therefore want an input that contains both. For `"a\r\n\nb\n"` the default gives the five pieces `"a"`, `""`, `""`, `"b"` and `""`. With a predicate that rejects empty lines, the result must be `"a"` and `"b"`. If the last piece bypassed the predicate, an extra empty string would appear at the end.

Rejecting everything deserves its own check, because an empty text is one empty piece by default. With the same predicate, the empty text must give an empty vector and not a vector with one empty string. The same holds for `"\n\r\n"`, which has nothing but empty pieces. `IsEmpty` from gmock states this more directly than `ElementsAre` without arguments, so I add a using declaration for it beside the existing one.

What the predicate receives matters as much as what it decides. If it saw a line with its newline still attached, a test for non-empty lines would keep too many lines, but a predicate that compares with exact text shows the fault more clearly. I use one that accepts just `"a"` on a text with the lines `"a"`, `""`, `"ab"` and `"a"`, where U+2028 precedes the last one. The expected result is `"a"` twice. This also shows that equal lines are not merged and that a multi-byte separator does not leak into the next line.

The header also promises that the pieces are views of `text`. Comparing contents cannot show this, since a view of some other buffer with equal bytes compares equal. So I compare addresses. In `"one\n\ntwo"` the second wanted line starts at offset 5, and its `data()` must equal `text.data() + 5`. The text must be a named `std::string` here, so that it outlives the views and gives me an address to compare with. I check the number of lines with `ASSERT_THAT` first, because indexing a shorter vector would be undefined behaviour.

For named pipes, the present checks read a silent writer as an empty text, and `/dev/zero` exceeds a limit of 1000 bytes. Neither shows that the limit is inclusive for input whose size is unknown in advance. A pipe that delivers `four` must give nothing with a limit of 3 and `"four"` with a limit of 4. An implementation that stops as soon as the count reaches the limit, without looking for the end of file, would get one of the two cases wrong.

Each read of the pipe needs a writer of its own, so I put the thread, the read and the join into a small lambda that takes the limit. Joining before the lambda returns keeps the first writer from overlapping with the second read. With the limit of 3, the reader can notice the excess only once the four bytes have arrived, so the writer should have finished its short write before the reader closes the pipe.

The bytes themselves need a check that separates `bytesOfFile` from the text function. The present invalid-text case, `"a\0\xFF"`, goes through `stringWithContentsOfFile` and must give nothing. I use eight bytes: a byte order mark, the letter a, CR, LF, a NUL and `0xFF`. `bytesOfFile` must return them unchanged, because its contract speaks of bytes and says nothing of encoding. If validation or stripping of the mark moved down into it, this check would fail.

The limit also has a lower edge. With a limit of 0 an empty file still fits, so the result is an empty string, while a file with one byte does not fit and gives nothing. A file of 200,000 bytes with a limit of exactly that, and then one less, covers the same boundary at a size that probably takes more than one read. I run these checks for both `FileKinds` values, since a regular file is accepted under either.

The missing path and the folder are checked through `stringWithContentsOfFile` alone in the last failure test. The header says folders are never accepted, and `Any` is the value where such a slip is most likely, so I repeat both paths through `bytesOfFile` for each kind. `SCOPED_TRACE` names the kind in a failure, because the line number is the same for both rounds. The comment at the top gains the filter, the views and the unchanged bytes, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Covers splitting text at newline characters and reading a file as UTF-8 text.
  * componentsSeparatedByNewlines treats each newline character, single- or multi-byte, as a
- * separator of its own. stringWithContentsOfFile strips a leading byte order mark, and it returns
- * nullopt for invalid UTF-8, folders and missing files. bytesOfFile reads up to a byte limit from
- * regular files, or also from pipes and devices when FileKinds::Any allows them, and it gives up
- * on input that does not arrive in time.
+ * separator of its own. Lines are views of the text, and an optional filter picks the wanted ones.
+ * stringWithContentsOfFile strips a leading byte order mark, and it returns nullopt for invalid
+ * UTF-8, folders and missing files. bytesOfFile returns the bytes unchecked and unchanged. It reads
+ * up to a byte limit from regular files, or also from pipes and devices when FileKinds::Any allows
+ * them, and it gives up on input that does not arrive in time.
  */
 #include "Platform/Files/TextFile.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+bool isNotEmpty(std::string_view line) { return !line.empty(); }
 
 TEST(TextLines, EveryNewlineCharacterSeparatesOnItsOwn) {
     EXPECT_THAT(componentsSeparatedByNewlines("a\nb\rc\vd\fe"), ElementsAre("a", "b", "c", "d", "e"));
@@ -47,6 +51,29 @@
                 ElementsAre("\xC3\x85\xC4\x85\xE2\x80\xA6\t"));
     // A sequence cut off at the end of the text is not taken as a newline and stays in the line.
     EXPECT_THAT(componentsSeparatedByNewlines("a\xE2\x80"), ElementsAre("a\xE2\x80"));
+}
+
+TEST(TextLines, UnwantedLinesAreLeftOut) {
+    // The empty lines within CR LF and after the last newline go through the filter like the others.
+    EXPECT_THAT(componentsSeparatedByNewlines("a\r\n\nb\n", isNotEmpty), ElementsAre("a", "b"));
+    EXPECT_THAT(componentsSeparatedByNewlines("", isNotEmpty), IsEmpty());
+    EXPECT_THAT(componentsSeparatedByNewlines("\n\r\n", isNotEmpty), IsEmpty());
+}
+
+TEST(TextLines, TheFilterSeesLinesWithoutTheirNewlines) {
+    const auto isLetterA = [](std::string_view line) { return line == "a"; };
+    EXPECT_THAT(componentsSeparatedByNewlines("a\r\nab\xE2\x80\xA8"
+                                              "a",
+                                              isLetterA),
+                ElementsAre("a", "a"));
+}
+
+TEST(TextLines, LinesAreViewsOfTheText) {
+    const std::string text = "one\n\ntwo";
+    const auto lines = componentsSeparatedByNewlines(text, isNotEmpty);
+    ASSERT_THAT(lines, ElementsAre("one", "two"));
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
 }
 
 class TextFile : public testing::Test {
@@ -88,6 +115,18 @@
     std::thread silentWriter([&] { std::ofstream file(pipe); });
     EXPECT_EQ(stringWithContentsOfFile(pipe), "") << "an empty text";
     silentWriter.join();
+    // The size of a pipe is not known in advance, but its limit is inclusive as well.
+    const auto bytesOfPipe = [&](std::size_t most) {
+        std::thread fourWriter([&] {
+            std::ofstream file(pipe);
+            file << "four";
+        });
+        auto bytes = bytesOfFile(pipe, most, FileKinds::Any);
+        fourWriter.join();
+        return bytes;
+    };
+    EXPECT_EQ(bytesOfPipe(3), std::nullopt);
+    EXPECT_EQ(bytesOfPipe(4), "four");
     // /dev/zero never ends, so the 1000-byte limit is exceeded.
     EXPECT_EQ(bytesOfFile("/dev/zero", 1000, FileKinds::Any), std::nullopt);
     EXPECT_EQ(bytesOfFile("/dev/null", 1000, FileKinds::Any), "");
@@ -105,6 +144,27 @@
     EXPECT_EQ(stringWithContentsOfFile(write(std::string("a\0\xFF", 3))), std::nullopt);
     EXPECT_EQ(stringWithContentsOfFile(_folder.path()), std::nullopt);
     EXPECT_EQ(stringWithContentsOfFile(_folder.path("missing.txt")), std::nullopt);
+    for (const FileKinds kinds : {FileKinds::Regular, FileKinds::Any}) {
+        SCOPED_TRACE(kinds == FileKinds::Regular ? "Regular" : "Any");
+        EXPECT_EQ(bytesOfFile(_folder.path(), 1000, kinds), std::nullopt);
+        EXPECT_EQ(bytesOfFile(_folder.path("missing.txt"), 1000, kinds), std::nullopt);
+    }
+}
+
+TEST_F(TextFile, ReturnsItsBytesUnchangedWithinTheLimit) {
+    // A byte order mark, a NUL and invalid UTF-8 are bytes like any others.
+    const std::string raw("\xEF\xBB\xBF"
+                          "a\r\n\0\xFF",
+                          8);
+    const std::string large(200'000, 'x');
+    for (const FileKinds kinds : {FileKinds::Regular, FileKinds::Any}) {
+        SCOPED_TRACE(kinds == FileKinds::Regular ? "Regular" : "Any");
+        EXPECT_EQ(bytesOfFile(write(raw), 1000, kinds), raw);
+        EXPECT_EQ(bytesOfFile(write(""), 0, kinds), "");
+        EXPECT_EQ(bytesOfFile(write("a"), 0, kinds), std::nullopt);
+        EXPECT_EQ(bytesOfFile(write(large), large.size(), kinds), large);
+        EXPECT_EQ(bytesOfFile(write(large), large.size() - 1, kinds), std::nullopt);
+    }
 }
 
 } // namespace
